Several journal tests promise that no row is lost, yet they compare only the number of rows read back. If the writer stored one waiting row twice and dropped another, the count would still be right and the tests would pass. The check on the station filter likewise accepts any single row, and the test with the dying process never reads back the row appended afterwards. These tests should establish which rows the journal holds, in order, so that a lost, doubled or wrong row fails them. Retrying after a failure is where such a mistake would matter most.

The weakness is in what the tests compare. After the locked journal, the full disk, the writer's end and the dead process, each test calls `readTimes(path).size()` and compares the result with 3, 4, 200 or 3. The comments beside these checks say that nothing is lost or that the waiting rows are all there, which is a statement about particular rows. A count cannot prove it, because one error can hide another.

The locked case shows this with values. The test expects the entries numbered 1, 2 and 3. Suppose the retry stored `LOT7-1`, `LOT7-3` and `LOT7-3`. Under the present check the size is 3, it equals `3u`, and the test passes although row 2 is gone. With a comparison of the barcodes, the expected list is `LOT7-1`, `LOT7-2`, `LOT7-3`, the second element differs, and the test fails and prints both lists.

This is not a far-fetched way for the code under test to go wrong. `JournalWriter` keeps entries queued after a failure, leaves the failed entry first and may write several waiting entries in one transaction. A mistake in taking written entries off that queue would naturally repeat one row or skip another. The tests for the lock and the full disk exist for exactly this path, so they should be able to tell the two outcomes apart.

I need a cell that identifies an entry. `sampleEntry` sets `measurementNumber`, `fileRow` and `barcode` from `n`, so any of the three looks usable. I choose the barcode because it is never empty, even for entry 0. `JournalEntry` describes `fileRow` as meaningful only when the measurement was saved, so a zero there could be stored as NULL, and I don't want the tests to rest on how a zero is treated. A short comment beside the barcode records that other checks now depend on it being different for each entry.

The time texts that `readTimes` already returns would also distinguish the rows. Expected lists of ISO texts would be long to write, though, and a failure would show timestamps that someone has to translate back into entry numbers. `LOT7-2` says directly which entry is missing.

Reading barcodes needs the same steps as reading times: open the file, walk the range and copy one cell per row. Rather than duplicate that body, I move it into `readColumn`, which takes the column name, and let `readTimes` and `readBarcodes` call it. The cells are string views that are valid only during the callback, so `readColumn` has to copy each one into a `std::string` there, just as the present code does. The `EXPECT_EQ` checks on `open` and `forEach` move along with the body, so a journal that cannot be read still fails the test.

The expected side comes from `barcodesOf(first, last)`, which asks `sampleEntry` for each barcode instead of spelling the prefix again. Both ends are included, so `barcodesOf(1, 3)` gives three texts. The comparison is ordered, and that is safe here because `JournalReader` returns the oldest row first and each sample entry is one second later than the one before. It therefore also notices rows that come back in the wrong order.

The station filter has the same flaw on a smaller scale. Asking for `LINE-4` currently has to return one row, but any row would do. The only entry of that station is number 9, so the result should be `LOT7-9` and nothing else. I also ask for `LINE-3`, which should give entries 0 to 4. Together the two queries show that the filter separates the stations, whereas a filter that returned one row of the wrong station would satisfy the present check.

The test with 200 rows needs slightly different handling. Comparing two vectors of that length would be correct, but GoogleTest shortens long containers when it prints them, so a difference around row 150 would be hard to locate. I keep the check on the size as an `ASSERT_EQ`, which also makes the indexing safe, and then compare element by element. The loop uses `ASSERT_EQ` as well, because after one lost and one doubled row every position between them is shifted, and the first difference is the useful one.

The test with the dying process has a second gap. It appends entry 4 after the crash and checks only that `append` reports success. That leaves open whether the new row is in the file and whether the three committed rows are still beside it once the journal has been reopened. I close the journal and read it again, expecting entries 0, 1, 2 and 4. Entry 3 is never written in that test, so the expected list is `barcodesOf(0, 2)` with the barcode of entry 4 added at the end. Closing first means that the reader looks at what is in the file and does not depend on the open connection.

No existing check gets weaker. Two equal vectors have equal sizes, so every comparison of lists includes the count it replaces, and the long test keeps its count explicitly. The time range checks still go through `readTimes` and compare the same texts. Its default range is no longer needed, because the calls that relied on it now read barcodes, so the default moves to `readBarcodes`.

The program itself stays untouched, and the new expectations follow from what the journal's interfaces already promise: an append without an error has written its row, waiting entries stay queued, and rows come back oldest first. What the tests now pin down is the identity and order of the rows after a lock, after a full disk, at the writer's end and after a crash. I still have to run the whole suite, including the tests under `#ifndef _WIN32`, which a Windows build doesn't compile.

@@ -39,6 +39,7 @@
     e.measurementNumber = n;
     e.fileSet = "20261214090500.csv";
     e.fileRow = n;
+    // Different for every n and never empty, so the tests can tell by it which rows a file holds.
     e.barcode = "LOT7-" + std::to_string(n);
     e.estimate = estimate;
     if (!estimate) e.reason = "no white reference";
@@ -62,15 +63,34 @@
     return e;
 }
 
-// Uses EXPECT because ASSERT can't be used in a function that returns a value. The default range
-// sets no bounds and no station, so it gives all rows.
-std::vector<std::string> readTimes(const std::string& path, const JournalRange& range = {}) {
+// One column of every row in the range, oldest first. Uses EXPECT because ASSERT can't be used in a
+// function that returns a value.
+std::vector<std::string> readColumn(const std::string& path, std::string_view column,
+                                    const JournalRange& range) {
     JournalReader reader;
     EXPECT_EQ(reader.open(path), std::nullopt);
-    std::vector<std::string> times;
-    EXPECT_EQ(reader.forEach(range, [&](const JournalRecord& r) { times.emplace_back(r.cell("time")); }),
+    std::vector<std::string> cells;
+    EXPECT_EQ(reader.forEach(range, [&](const JournalRecord& r) { cells.emplace_back(r.cell(column)); }),
               std::nullopt);
-    return times;
+    return cells;
+}
+
+std::vector<std::string> readTimes(const std::string& path, const JournalRange& range) {
+    return readColumn(path, "time", range);
+}
+
+// Says which rows the file holds. A count can't do that: a row written twice would make up for a
+// lost one. The default range sets no bounds and no station, so it gives all rows.
+std::vector<std::string> readBarcodes(const std::string& path, const JournalRange& range = {}) {
+    return readColumn(path, "barcode", range);
+}
+
+// The barcodes of sampleEntry(first) to sampleEntry(last), both included. The entries lie a second
+// apart, so this is also the order in which the reader gives their rows.
+std::vector<std::string> barcodesOf(int first, int last) {
+    std::vector<std::string> barcodes;
+    for (int n = first; n <= last; ++n) barcodes.push_back(sampleEntry(n).barcode);
+    return barcodes;
 }
 
 // Runs SQL on a journal from outside, as another program would.
@@ -161,7 +181,10 @@
     // 00:05:09Z is 09:05:09+09:00, so a bound with an offset is compared as a moment and one
     // without as the station's clock reading.
     EXPECT_EQ(readTimes(path, utc), readTimes(path, wall));
-    EXPECT_EQ(readTimes(path, {std::nullopt, std::nullopt, "LINE-4"}).size(), 1u);
+    // Entry 9 is the only one of LINE-4; entries 0 to 4 are those of LINE-3. Each station gets its
+    // own rows and none of the other's.
+    EXPECT_EQ(readBarcodes(path, {std::nullopt, std::nullopt, "LINE-4"}), barcodesOf(9, 9));
+    EXPECT_EQ(readBarcodes(path, {std::nullopt, std::nullopt, "LINE-3"}), barcodesOf(0, 4));
     EXPECT_TRUE(readTimes(path, {parseGivenTime("2027-01-01"), std::nullopt, ""}).empty());
 }
 
@@ -271,7 +294,8 @@
         ASSERT_EQ(told.size(), 2u);
         EXPECT_EQ(told[1], "works: ");
     }
-    EXPECT_EQ(readTimes(path).size(), 3u);  // nothing lost
+    // Nothing lost and nothing written twice: rows 1 and 2 were tried more than once.
+    EXPECT_EQ(readBarcodes(path), barcodesOf(1, 3));
 }
 
 #ifndef _WIN32
@@ -338,7 +362,8 @@
         ASSERT_EQ(told.size(), 2u);
         EXPECT_EQ(told[1], "works: ");
     }
-    EXPECT_EQ(readTimes(path).size(), 4u);  // the rows that waited are all there
+    // The rows that waited are all there, each of them once.
+    EXPECT_EQ(readBarcodes(path), barcodesOf(1, 4));
 }
 #endif
 
@@ -364,8 +389,13 @@
         JournalWriter writer(path, nullptr);
         for (int n = 0; n < 200; ++n) writer.record(sampleEntry(n));
     }  // no flush: the end writes what waits
+    const std::vector<std::string> expected = barcodesOf(0, 199);
+    const std::vector<std::string> rows = readBarcodes(path);
     // A count below 200 would mean that the writer's end dropped rows still waiting.
-    EXPECT_EQ(readTimes(path).size(), 200u);
+    ASSERT_EQ(rows.size(), 200u);
+    // Compared one by one, because gtest cuts a long vector short when it prints it. The first
+    // difference ends the test, as the rows after it may only be shifted.
+    for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
 // A process that dies is made with fork(); SQLite keeps the same promise on Windows.
@@ -392,12 +422,18 @@
     // signal.
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readTimes(path).size(), 3u);
+    EXPECT_EQ(readBarcodes(path), barcodesOf(0, 2));
     // And the station writes on after it.
     Journal journal;
     // Opening has to cope with whatever the dead process left beside the file.
     ASSERT_EQ(journal.open(path), std::nullopt);
     EXPECT_EQ(journal.append(sampleEntry(4)), std::nullopt);
+    journal.close();
+    // The new row stands after the three of the dead process, which the reopening must not have
+    // cost. Entry 3 was never written.
+    std::vector<std::string> expected = barcodesOf(0, 2);
+    expected.push_back(sampleEntry(4).barcode);
+    EXPECT_EQ(readBarcodes(path), expected);
 }
 #endif
 
